The JSON large-string tests can pass when they should fail. If parse_json_with_large_strings throws a parse_error on text that the library accepts, the comparison treats that error as the expected one and reports success. The check should hold the function to the library's own result, be it a value or an error. The tests should also cover strings one byte below, at and one byte above the large limit, since that is where the handling changes.

The loop in the parsing test puts two calls in one try block: nlohmann::json::parse(text), which supplies the reference, and parse_json_with_large_strings(text, kLarge), which is the function under test. The catch clause names its exception `expected`, as if only the library could have thrown it. Nothing ensures that. A parse_error from the function under test lands in the same clause.

Take the valid text `["AAAAAAAAAAAAAAAA"]`, with sixteen letters, and suppose the function wrongly rejects it with some parse_error. Under the present lines the library parses the text, the function throws, and the catch clause takes that error as the reference. It then calls the function again, gets the same error, and EXPECT_STREQ compares the message with itself. The test passes although the function has broken its promise to give the same value as the library. Rejecting valid input is a serious fault in a parser that takes large strings out of the text before the library sees the rest, so the test has to notice it.

The cure is to finish with the library before the function under test runs. The library's parse gets its own try block, which leaves either a value in `expected` or a message in `expected_error`. The function then runs in a second try block. If it returns, its value must equal `expected`, and `expected_error` must be empty. If it throws, its message must equal `expected_error`. For the sixteen-letter text, a wrong parse_error is now compared with an empty message and fails. For `["AAAAAAAAAAAAAAAA",]` the library throws, so the function must throw with the same message; returning any value fails on the `expected_error` check, even if that value happens to be null like the untouched `expected`.

I could instead move only the library call out of the shared try block and keep the loop body where it is. But I also want a second group of inputs to go through the same comparison, and two copies of this logic could drift apart. One function in the anonymous namespace serves both tests. SCOPED_TRACE keeps the input text in the failure output for both outcomes, whereas today the EXPECT_STREQ on messages does not print it.

The second group concerns the limit itself. With kLarge at 16, a string of 15 bytes is meant to stay with the library, while 16 and 17 bytes count as large, so an off-by-one mistake would show there. For each of these lengths I want a plain array element, an object whose key and value both have that length, an escape just before the run of letters, an escape just after it, and a trailing comma that makes the text invalid. An escape adds two bytes to the raw text but only one character to the value, which makes it a useful neighbour for the limit.

These checks pin down equal results, not which path produced them: a string of 16 bytes that went through the library unchanged would still pass. That is right for this test, because the header promises the same value and the same parse_error as the library. The existing inputs stay as they are and only go through the stricter comparison. A parse_error is still the only exception the comparison handles, so any other type escapes and fails the test as before.

@@ -7,6 +7,25 @@
 
 // Strings of 16 bytes or more count as large here, so small texts show every path.
 constexpr std::size_t kLarge = 16;
+
+// The library's own parse comes first and apart, so that an error of ours never passes for its error.
+void expect_parses_as_library(const std::string& text) {
+  SCOPED_TRACE(text);
+  nlohmann::json expected;
+  std::string expected_error;
+  try {
+    expected = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    expected_error = error.what();
+  }
+  try {
+    const nlohmann::json actual = parse_json_with_large_strings(text, kLarge);
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(expected_error.empty()) << "parsed, but the library reports: " << expected_error;
+  } catch (const nlohmann::json::parse_error& error) {
+    EXPECT_EQ(error.what(), expected_error);
+  }
+}
 
 TEST(JsonLargeStrings, ParsesAsTheLibraryDoes) {
   const std::string big = "QUJDREVGR0hJSktMTU5PUA==";
@@ -29,17 +48,18 @@
       R"({"a":")" + big,
   };
   for (const std::string& text : cases) {
-    try {
-      nlohmann::json expected = nlohmann::json::parse(text);
-      EXPECT_EQ(parse_json_with_large_strings(text, kLarge), expected) << text;
-    } catch (const nlohmann::json::parse_error& expected) {
-      try {
-        parse_json_with_large_strings(text, kLarge);
-        ADD_FAILURE() << "parsed: " << text;
-      } catch (const nlohmann::json::parse_error& error) {
-        EXPECT_STREQ(error.what(), expected.what());
-      }
-    }
+    expect_parses_as_library(text);
+  }
+}
+
+TEST(JsonLargeStrings, ParsesAsTheLibraryDoesAroundTheLargeSize) {
+  for (const std::size_t size : {kLarge - 1, kLarge, kLarge + 1}) {
+    const std::string run(size, 'A');
+    expect_parses_as_library(R"([")" + run + R"("])");
+    expect_parses_as_library(R"({")" + run + R"(":")" + run + R"("})");  // as a key too
+    expect_parses_as_library(R"(["\n)" + run + R"("])");                 // an escape just before
+    expect_parses_as_library(R"([")" + run + R"(\n"])");                 // an escape just after
+    expect_parses_as_library(R"([")" + run + R"(",])");                  // not JSON
   }
 }
 
